The levels-file tests spell out the same three set-up writes, the constants plus the small model and its levels, in two places. State that set-up once, so the two cannot drift apart when the small model's files change. What the tests check must stay the same.

Both startWithARefusedUserLevelsFile and the test EditorWritesTheFileAsUtf16AndReadsItBackIdentically begin by calling writeConstants with an empty string, then writing kModelXml to Meadow/Model/GameModel.xml and kLevelsXml to Meadow/Model/GameLevels.xml. These three calls mean one thing: the game is installed with the small model as its shipped data. Because they are written twice, a change of path or an additional shipped file has to be made in both places. If one is missed, the two set-ups no longer describe the same installation.

I move the three calls into a helper, writeSmallModelFiles, placed directly before startWithARefusedUserLevelsFile, and call it from both places. The round-trip test could not simply call startWithARefusedUserLevelsFile instead, because that function also writes a refused level to the user folder, and the round-trip test needs the shipped levels to be the ones the model reads first. The shared part is therefore exactly the shipped files.

The helper deliberately does not call start. FileServices lists its folders when it starts, so every file must be in place before that. startWithARefusedUserLevelsFile still has its user file to write after the shared calls, so a helper that started the services would be too early for it. The comment on the helper says that starting is left to the caller. The helper takes the services by const reference, which is enough because writeConstants and writeData are both const members.

The files and their order stay the same. For the round-trip test, the data folder receives kLevelsXml under Meadow/Model/GameLevels.xml before services.start(), both under the present lines and through the helper. For the refused-file set-up, the same shipped files are followed by the user file built from oneLevel("1 1", "<Row/><Row/>"), as now. No expectation changes, so the existing tests are the right check and no new case is needed.

@@ -88,12 +88,18 @@
     return "<Levels><Level size=\"" + size + "\"><Rows>" + rows + "</Rows></Level></Levels>";
 }
 
+// Writes the constants and, as the shipped files, the small model and its two levels. Starting
+// the services is left to the caller, which may have more files to write first.
+void writeSmallModelFiles(const TestSupport::FileServices& services) {
+    services.writeConstants("");
+    services.writeData("Meadow/Model/GameModel.xml", kModelXml);
+    services.writeData("Meadow/Model/GameLevels.xml", kLevelsXml);
+}
+
 // The shipped model and levels, and an editor's levels file in the user folder that the model
 // refuses (a level with more rows than its size); answers that file's text.
 std::string startWithARefusedUserLevelsFile(TestSupport::FileServices& services) {
-    services.writeConstants("");
-    services.writeData("Meadow/Model/GameModel.xml", kModelXml);
-    services.writeData("Meadow/Model/GameLevels.xml", kLevelsXml);
+    writeSmallModelFiles(services);
     // Two Row elements under size "1 1" make loadAllLevels refuse the whole file, as the log lines
     // checked later show.
     const std::string refused = oneLevel("1 1", "<Row/><Row/>");
@@ -373,9 +379,7 @@
 
 TEST(MeadowModelLevelFile, EditorWritesTheFileAsUtf16AndReadsItBackIdentically) {
     TestSupport::FileServices services;
-    services.writeConstants("");
-    services.writeData("Meadow/Model/GameModel.xml", kModelXml);
-    services.writeData("Meadow/Model/GameLevels.xml", kLevelsXml);
+    writeSmallModelFiles(services);
     services.start();
     {
         // The model is built after start, so it reads the data files written above, and
